ConsoleText misjudges some rich-text tags when it prepares a line for the console. A plain '<' before a tag, as in "a < b <b>c</b>", leaves the tags printed as text. When a colour tag with an unsupported value sits inside a supported one, its </color> ends the outer colour, and the outer </color> is then printed. Hex colour values containing minus signs also pass as colours. Tags after a loose '<' should work, each </color> should belong to its own opening tag, and such hex values should stay as written, so that console lines read as their authors meant them.

ConsoleText walks a line from one '<' to the next '>' and treats everything between them as a tag. If it recognises the tag, it emits an escape sequence or drops the tag. Otherwise it copies the tag through as text. Three decisions in that process go wrong, and all of them concern what counts as a tag and which opening tag a closing tag belongs to.

The first is where a tag starts. The loop takes the first '<' at or after the current position and pairs it with the next '>'. In "a < b <b>c</b>" the candidate tag is therefore " b <b", which matches no branch, so the whole stretch is copied as text. The bold count is still 0 when "</b>" arrives, so that tag is copied too. The line comes out exactly as it went in, on a terminal and off it. A comparison in a log message is ordinary text, and it should not disable the markup after it.

The second is pairing. A colour tag whose value ColourSequence rejects falls into the final else branch and leaves no trace in colours. The next "</color>" only checks that colours is not empty, so it pops whichever supported colour surrounds the rejected one. Take "<color=red>a<color=teal>b</color>c</color>", where teal is not a supported name. Without a terminal this gives "a<color=teal>bc</color>": the inner closing tag disappears, and the outer one is left as text. On a terminal, c also loses its red, because restyle runs at the inner closing tag.

The third is in HexByte. It parses into an int, and std::from_chars accepts a leading minus sign for signed types. The two characters "-1" are consumed completely, so the check that parsing reached the end passes and HexByte returns -1. A value such as "#-1-1-1" therefore probably gets through as a colour with negative components, which no terminal colour sequence can express. This belongs with the pairing problem, because both depend on a correct answer to whether a value is a colour.

For the start of the tag, I keep the search for the first '<' and its following '>', since that still detects remaining plain text and a tag that never ends. Once a '>' is found, I take the last '<' before it as the start. None of the supported tags contains a '<', so nothing valid is lost, and the existing copy of the text before the tag carries the earlier '<' characters along. I could instead advance one character past the first '<' after a failed match, but that needs more branching for the same result. With the new start, "a < b <b>c</b>" gives "a < b c" without a terminal, and c is bold with one.

For pairing, colours has to remember rejected colour tags too. Each entry becomes a sequence together with a known flag. A rejected tag is pushed with known set to false and stays in the text, and its "</color>" is copied as text when that entry is popped. A separate counter of rejected tags would not be enough, because supported and rejected tags can nest in any order and a counter cannot tell which of them is innermost.

A rejected entry also needs a sensible sequence, because restyle reads the innermost entry after a supported colour closes. If red contains teal and teal contains blue, closing blue must bring red back. I let the rejected entry copy the sequence of the entry around it, or an empty string when there is none. Then restyle can go on reading only the last entry and does not have to search outwards. Closing a rejected entry changes no colour, so restyle is not called for it. The teal example now gives "a<color=teal>b</color>c" without a terminal, and on a terminal red lasts until after c.

In HexByte, the smallest sound fix is to parse into an unsigned value, because from_chars then treats the minus sign as invalid input. The optional changes its type to match. Valid digit pairs give the same numbers as before, so supported hex colours keep their sequences.

One consequence is deliberate. In "<color=red>a <color=teal> b</color>" the single closing tag now belongs to teal, so it remains in the text and red stays open. That follows from ordinary nesting. A rejected colour tag with no supported colour around it still prints as written together with its closing tag, as it does today. Captures should be unaffected, since tests compare logged text with its tags, for example "<color=red> reset normal camera</color>".

Tests should pin the loose '<' before both a bold and a colour tag, and the teal example with and without a terminal. They should also cover blue inside teal inside red, to check that red returns, and "<color=#-1-1-1>x</color>", which should stay as written. A line with a lone '<' and no '>' is worth keeping as a guard, because it must still be copied whole.

@@ -76,8 +76,10 @@
     {"gray", "\x1b[90m"},
 }};
 
-std::optional<int> HexByte(std::string_view digits) {
-  int value = 0;
+std::optional<unsigned> HexByte(std::string_view digits) {
+  // Unsigned, because for a signed type from_chars also reads a minus sign, and "-1" would pass
+  // as a byte.
+  unsigned value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   // from_chars succeeds on a valid beginning, so "4G" would read as 4 without the check that it
   // reached the end.
@@ -141,8 +143,16 @@
 std::string Log::ConsoleText(std::string_view text, bool terminal, std::string_view baseStyle) {
   std::string out;
   out.reserve(text.size());
-  // The colours open at each point, innermost last, and the number of open <b>.
-  std::vector<std::string> colours;
+  // A colour tag that is still open. One whose value is no colour is not known: it stays in the
+  // text, but is tracked all the same, so that the next </color> counts as its partner and not as
+  // that of the tag around it. As it changes no colour, it repeats the sequence of the tag around
+  // it, which is empty if there is none.
+  struct OpenColour {
+    std::string sequence;
+    bool known;
+  };
+  // The colour tags open at each point, innermost last, and the number of open <b>.
+  std::vector<OpenColour> colours;
   int bold = 0;
   // A terminal cannot return to its previous colour, so closing a colour resets everything and
   // builds the style up again. In "<color=red>a<color=blue>b</color>c" the closing tag emits
@@ -150,25 +160,28 @@
   const auto restyle = [&] {
     out += kReset;
     out += baseStyle;
-    if (!colours.empty()) out += colours.back();
+    if (!colours.empty()) out += colours.back().sequence;
     if (bold > 0) out += kBold;
   };
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t open = text.find('<', at);
-    const std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
+    const std::size_t first = text.find('<', at);
+    const std::size_t close = first == std::string_view::npos ? first : text.find('>', first);
     // With no '<' left, close is npos as well, so this one test covers both plain remaining text
     // and a tag that never ends.
     if (close == std::string_view::npos) {
       out += text.substr(at);
       break;
     }
+    // No tag contains a '<', so the tag starts at the last one before its '>'. Those before it are
+    // plain text, like the comparison in "a < b <b>c</b>".
+    const std::size_t open = text.rfind('<', close);
     out += text.substr(at, open - at);
     const std::string_view tag = text.substr(open + 1, close - open - 1);
     constexpr std::string_view kColourTag = "color=";
     bool known = true;
-    // Open tags are tracked even when no terminal is attached, because a closing tag is
-    // recognised, and so dropped, only while its partner is open.
+    // Open tags are tracked even when no terminal is attached, because a closing tag is dropped
+    // only if its partner is open and was dropped as well.
     if (tag == "b") {
       ++bold;
       if (terminal) out += kBold;
@@ -178,13 +191,20 @@
       --bold;
       if (terminal && bold == 0) out += kNotBold;
     } else if (tag == "/color" && !colours.empty()) {
+      // The partner of a tag that stayed in the text stays too and has no colour to undo: in
+      // "<color=red>a<color=teal>b</color>c</color>" the first "</color>" is text and c is red.
+      known = colours.back().known;
       colours.pop_back();
-      if (terminal) restyle();
-    } else if (const auto sequence = tag.starts_with(kColourTag) ? ColourSequence(tag.substr(kColourTag.size()))
-                                                                 : std::nullopt;
-               sequence) {
-      colours.push_back(*sequence);
-      if (terminal) out += *sequence;
+      if (terminal && known) restyle();
+    } else if (tag.starts_with(kColourTag)) {
+      const auto sequence = ColourSequence(tag.substr(kColourTag.size()));
+      if (sequence) {
+        colours.push_back({*sequence, true});
+        if (terminal) out += *sequence;
+      } else {
+        colours.push_back({colours.empty() ? std::string() : colours.back().sequence, false});
+        known = false;
+      }
     } else {
       known = false;
     }
